A thumbnail worker that a new device choice or detection has retired still finishes the picture it is on. It reads every range the thumbnail maker asks for, however long, then hands over a result that the window throws away. Until then it holds its device open and competes with its successor for the connection. A retired worker should stop reading a picture soon after its retirement and end without reporting it. A thumbnail made from a picture that was cut short must not reach the disk cache. Workers that are still current should produce the same thumbnails as today.

Today the worker tests `Current()` before it calls `LoadOnePictureFromDevice`, but nothing tests it again while a picture loads. The reader given to `korv::RangeSource` passes each requested range to `ReadFileRange` in one call, whatever its length. If the generation changes during the load, `ThumbnailMaker::Make` gets all the data it asks for, the thumbnail is stored, and the worker queues a result event and waits for the window's answer. The existing comment already says that the window drops such a result.

The cost is more than wasted work. The worker owns a shared pointer to its device, so the device is released only when its last holder lets go. After a device choice, the successor may be reading from the same device while the retired worker still pulls in a picture nobody will see. Formats without a usable embedded thumbnail probably make the maker ask for most or all of the file, and that is where the delay is longest.

The natural place to stop is the reader, because every device read for a thumbnail goes through it and it may answer false when the file cannot be read. Checking the generation only once per request is not enough, since one request can cover a whole picture. So I split long requests into pieces of at most 1 MiB in `ReadWhileWanted` and ask before each piece whether the picture is still wanted. Smaller pieces would react faster, but each call probably costs round trips over USB. At 1 MiB, the short header reads still take a single call.

A whole picture of 20971520 bytes shows the difference. The present reader issues one `ReadFileRange` for all 20971520 bytes, and a retirement during that call changes nothing. The new reader issues up to 20 calls of 1048576 bytes. If the worker is retired during the third call, that call completes, the fourth is never issued, and the reader answers false. For a current worker, a request of 1500000 bytes from offset 0 becomes one read of 1048576 bytes at offset 0 and one of 451424 bytes at offset 1048576. The string ends up with the same 1500000 bytes as before.

Refusing a read creates a new risk. The maker may respond to a failed read by falling back to something poorer, and storing that would leave a bad thumbnail in the cache under a perfectly valid key. I therefore record in `given_up` that a read was refused, and return before either `info.image` or the cache receives anything. I prefer this flag to testing `Current()` before the store. A worker retired just after its last read has a complete thumbnail, and that one is still worth caching, as it is now.

The ordinary read results have to stay as they are. A negative return still empties the data and answers false, even when it comes on a later piece. A short return ends the loop and trims the string, because `ReadFileRange` gives fewer bytes only at the end of the file. A request of length zero still makes exactly one call, which is why the loop tests its length at the bottom.

In `Entry`, I check `Current()` again after the load and return if the worker is retired. Handing the result over would keep the device held until the window thread gets round to answering, only for the result to be dropped. The worker is detached, so returning ends it and releases its hold on the device. A retirement can still happen after this check, so the window must go on dropping late results, and the comment there should say so. A call already stalled inside the device library cannot be interrupted this way; the worker ends only once that call returns.

A test should retire the channel from within a simulated read and check that no further read follows, that no result event is queued and that the cache has no entry for the picture. A second one should read a file longer than 1 MiB with a current worker and compare the bytes, including a file that ends before the requested length. A third should fail the second piece and expect an unsuccessful load.

@@ -1,6 +1,10 @@
 #include "workers/do_load_picture.h"
 
 #include <korv_device/range_source.h>
+
+#include <algorithm>
+#include <functional>
+#include <string>
 
 #include "media/device.h"
 #include "pictures/thumbnail_maker.h"
@@ -13,6 +17,31 @@
 // The tile's picture box; thumbnails are fitted into it.
 constexpr int kBox = 100;
 constexpr unsigned kIdlePause = 100;  // milliseconds
+// The most bytes asked of the device at once: a retired worker reads no
+// further than the end of the piece it is on.
+constexpr uint64_t kReadPiece = 1024 * 1024;
+
+// Reads up to length bytes of a device file from offset on into data, piece
+// by piece; false when the file cannot be read, or when wanted answers false
+// before a piece.
+bool ReadWhileWanted(Device& device, const std::string& path, uint64_t offset, uint64_t length,
+                     const std::function<bool()>& wanted, std::string* data) {
+  data->resize(length);
+  uint64_t done = 0;
+  do {
+    const uint64_t piece = std::min(kReadPiece, length - done);
+    const int64_t got =
+        wanted() ? device.ReadFileRange(path.c_str(), offset + done, &(*data)[done], piece) : -1;
+    if (got < 0) {
+      data->clear();
+      return false;
+    }
+    done += static_cast<uint64_t>(got);
+    if (static_cast<uint64_t>(got) < piece) break;  // the file's end
+  } while (done < length);
+  data->resize(done);
+  return true;
+}
 
 }  // namespace
 
@@ -34,8 +63,10 @@
     }
     if (!Current() || info.finished) return nullptr;
     // A device choice or a detection meanwhile retires this worker without
-    // waiting for it; the window drops the result of a retired generation.
+    // waiting for it; the worker then gives the picture up and ends, which
+    // lets its device go. The window drops a result retired on its way.
     LoadOnePictureFromDevice(info);
+    if (!Current()) return nullptr;
     info.answered = false;
     auto* result = new wxThreadEvent(wxEVT_THREAD, channel_.result_id);
     result->SetPayload<LoadPictureInfo*>(&info);
@@ -53,14 +84,20 @@
   info.image = AppData::thumbnail_cache_.Load(key);
   if (!info.image.IsOk()) {
     const std::string path = info.path.utf8_string();
+    bool given_up = false;
+    const auto wanted = [this, &given_up] {
+      if (!Current()) given_up = true;
+      return !given_up;
+    };
     korv::RangeSource source(
-        path, info.size, [device, path](uint64_t offset, uint64_t length, std::string* data) {
-          data->resize(length);
-          const int64_t got = device->ReadFileRange(path.c_str(), offset, &(*data)[0], length);
-          data->resize(got > 0 ? static_cast<size_t>(got) : 0);
-          return got >= 0;
+        path, info.size,
+        [device, path, wanted](uint64_t offset, uint64_t length, std::string* data) {
+          return ReadWhileWanted(*device, path, offset, length, wanted, data);
         });
-    info.image = ThumbnailMaker::Make(source, kBox);
+    const wxImage image = ThumbnailMaker::Make(source, kBox);
+    // Whatever was made of a picture cut short must not stay in the cache.
+    if (given_up) return;
+    info.image = image;
     if (info.image.IsOk()) AppData::thumbnail_cache_.Store(key, info.image);
   }
   info.succeeded = info.image.IsOk();
